The qv.snd tests barely cover SndIsPlaying. The recording hub gives a fixed answer that depends only on the tag, and it keeps no trace of having been asked. A binding that remembered its first answer for a tag, or returned the text "false" instead of a boolean, would still pass. Please let a test decide which tags are playing and see which tags the hub was asked about. Then cover answers that change between calls and a script that branches on the answer. Playing without a file should also be shown to ask the hub nothing.

RecordingHub turns Play, Stop, Pause and PauseAll into lines in calls, but IsPlaying is different. It returns tag == "music" and records nothing. The only check on it concatenates tostring of the answers for 'music' and 'x' and expects "truefalse". That proves both answers can reach a script, but it says little about how they get there.

Two kinds of mistake in the binding would pass that check. The first is a stale answer: since the hub can never change its mind about a tag, a binding that stored the result of the first question would look correct. The second is the type of the value. The check goes through tostring, so a binding returning the string "false" would give the same text as one returning the boolean. In Lua that string counts as true in an if, and an if is where a script would normally use this function.

The fixed answer is the cause of the first gap, so the hub's answer has to become something a test can set. I hold the playing tags in a std::set<std::string> that starts with "music", and IsPlaying returns whether the tag is in it. With that starting value 'music' still gives true and 'x' still gives false, so the existing "truefalse" expectation stands unchanged. Each test gets its own fixture and therefore its own hub, so a test that alters the set cannot affect another.

I considered letting the recorder's Play and Stop maintain that set themselves. That would make the fake imitate a real hub, with questions about fades and several sounds under one tag, and the tests would then partly check the imitation. Setting the state directly from the test keeps the recorder simple and makes it clear where each answer comes from. The questions go into a list of their own rather than into calls, because calls holds the requests that act on sounds and its exact contents are already compared. IsPlaying is const in qV_SoundHub, so the new list has to be mutable.

For changing answers, one script asks about 'music' and then 'fx'. With the starting set it gives "truefalse". After the test replaces the set with only "fx", the same script should give "falsetrue", and after the set is cleared, "falsefalse". Under the present IsPlaying the result would be "truefalse" all three times, whatever the test wanted to simulate. The test also expects calls to stay empty, because asking must not start, stop or pause anything.

For the type, a script stops 'music' with a fade of 1 if it is playing and otherwise plays 'assets/s/a' with loop true and flag false. It runs once with the starting set and once with an empty one, so calls should be "stop music 1.000000" followed by "play assets/s/a music 10 0.000000". If the second answer were the string "false", the script would take the stop branch again and the comparison would fail. I pass loop and flag explicitly, because I do not want this test to rest on defaults for them that it is not about. The left-out fade arrives as 0, as it already does for the 'fx' sound in the existing expectations.

The recorded questions also sharpen two existing tests. After the "truefalse" check, the list should be exactly "music" and "x", which pins that each tag arrives as written and that each script call asks once. In the test where Play has no file, the comment promises that no hub call is made, yet a question to IsPlaying would currently go unnoticed. Checking that the list is empty there covers that part of the promise. The binding probably forwards each question directly to the hub, so I expect these checks to hold without any change outside the test. The only new header needed is <set>.

@@ -3,6 +3,8 @@
 #include "ScriptTestSupport.h"
 #include "engine/media/qV_SoundHub.h"
 #include "support/LogCapture.h"
+
+#include <set>
 
 namespace {
 
@@ -22,9 +24,16 @@
         calls.push_back("pause " + tag + " " + std::to_string(pause));
     }
     void PauseAll(bool pause) override { calls.push_back("pauseall " + std::to_string(pause)); }
-    // Only the tag music counts as playing, so the script can see both a true and a false answer.
-    bool IsPlaying(const std::string& tag) const override { return tag == "music"; }
+    // Answers from the set below and notes the tag; a question is not a line in calls.
+    bool IsPlaying(const std::string& tag) const override {
+        queries.push_back(tag);
+        return playing.count(tag) != 0;
+    }
     std::vector<std::string> calls;
+    // The tags IsPlaying was asked about, in order; mutable because IsPlaying is const.
+    mutable std::vector<std::string> queries;
+    // The tags that count as playing; a test may change them between two scripts.
+    std::set<std::string> playing{"music"};
 };
 
 class SndApi : public ScriptHostTest {
@@ -51,6 +60,30 @@
     EXPECT_EQ(
         EvalString("return tostring(qv.snd.SndIsPlaying('music')) .. tostring(qv.snd.SndIsPlaying('x'))"),
         "truefalse");
+    EXPECT_EQ(sounds.queries, (std::vector<std::string>{"music", "x"}));
+}
+
+// The answer is the hub's at the time of the call, not one remembered from an earlier call.
+TEST_F(SndApi, IsPlayingFollowsTheHub) {
+    const std::string ask =
+        "return tostring(qv.snd.SndIsPlaying('music')) .. tostring(qv.snd.SndIsPlaying('fx'))";
+    EXPECT_EQ(EvalString(ask), "truefalse");
+    sounds.playing = {"fx"};
+    EXPECT_EQ(EvalString(ask), "falsetrue");
+    sounds.playing.clear();
+    EXPECT_EQ(EvalString(ask), "falsefalse");
+    EXPECT_TRUE(sounds.calls.empty());
+}
+
+// The answer must be a real boolean: Lua takes the string "false" and the number 0 as true.
+TEST_F(SndApi, ScriptsBranchOnIsPlaying) {
+    const std::string toggle = "if qv.snd.SndIsPlaying('music') then qv.snd.Stop('music', 1) "
+                               "else SndPlay('assets/s/a', 'music', true, false) end";
+    EXPECT_TRUE(hub->RunString(toggle));
+    sounds.playing.clear();
+    EXPECT_TRUE(hub->RunString(toggle));
+    EXPECT_EQ(sounds.calls,
+              (std::vector<std::string>{"stop music 1.000000", "play assets/s/a music 10 0.000000"}));
 }
 
 TEST_F(SndApi, PlayWithoutAFileIsRejected) {
@@ -59,6 +92,7 @@
     // makes no call and adds no log line.
     EXPECT_TRUE(hub->RunString("qv.snd.Play() qv.snd.PauseAll()"));
     EXPECT_TRUE(sounds.calls.empty());
+    EXPECT_TRUE(sounds.queries.empty());
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Error: qv.snd.Play (SndPlay) needs a file name"});
 }
 
